When reading an integer device parameter fails, the caller gets null but errno still holds whatever an earlier call left there, so any error text built from it is misleading. A failed read should leave errno describing its real cause, whether the driver's callback or lack of memory.

param_int_get has two ways to fail, and both return a bare nullptr. If the driver's get callback returns nonzero, that number is tested and then dropped. If asprintf returns null, nothing records that either. dev_get_param passes the getter's result straight through, and it sets errno to EINVAL only when the parameter does not exist. A caller that sees null and consults errno therefore reads a leftover value for an integer parameter that exists but cannot be read.

The getter's return type is const char *, so it has no room for an error number. Returning an ERR_PTR value would break callers: the environment lookup hands the result of dev_get_param on as it is, and devinfo prints it with %s. Setting errno in dev_get_param whenever the getter returns null would not help much, because the cause is already lost by then and only a fixed guess would remain. So param_int_get has to set errno itself, and I want a comment at the call in dev_get_param that states this duty for getters.

Suppose errno is 2 (ENOENT) from an earlier file call and the callback returns -EIO. Today the read gives null and errno stays 2; afterwards it gives null and errno is 5. If the callback succeeds but asprintf returns null while errno is 0, errno stays 0 today and becomes 12 (ENOMEM) afterwards. I take a null from asprintf to mean a full heap, which is probably its only failure here. Negating the callback's result assumes that it returns negative error numbers, which is the convention of this program's functions.

A successful read does not touch errno, and the old text in p->value is still freed only once the new text exists. A test should preset errno to an unrelated value, use a get callback that returns -EIO, and expect null with errno equal to EIO. It should also check that a successful read leaves the preset value alone.

@@ -29,6 +29,9 @@
 		errno = EINVAL;
 		return nullptr;
 	}
+	// A getter can tell a failure only by returning null, so it sets errno
+	// to the cause itself, as is done above for a parameter that does not
+	// exist.
 	return param->get(dev, param);
 }
 
@@ -151,12 +154,19 @@
 {
 	param_int *pi = static_cast<param_int *>(p);
 
-	if (pi->get && pi->get(p, p->driver_priv))
+	if (pi->get) {
+		int ret = pi->get(p, p->driver_priv);
+		if (ret) {
+			errno = -ret;
+			return nullptr;
+		}
+	}
+
+	char *text = asprintf(pi->format, *pi->value);
+	if (!text) {
+		errno = ENOMEM;
 		return nullptr;
-
-	char *text = asprintf(pi->format, *pi->value);
-	if (!text)
-		return nullptr;
+	}
 	free(p->value);
 	p->value = text;
 	return p->value;
